A tween can run its completion when it should not. This happens when its setter kills it without completing in the last step, when it is killed with completion after its node was freed, and when a completion run by KillAll(true) kills another tween that is still waiting. A setter that kills its own tween with completion recurses without end. Tweens should complete only after really reaching the end value, and a stopped tween should release its completion callback. During that final write the tween may already report that it is not playing. KillAll should leave waiting tweens findable, and destroying the manager should stop whatever still runs.

The contract for OnComplete is that the callback runs once, after the last value was set, and not when the tween is killed without completing. A tween whose node has been freed is also supposed to end quietly. The present code keeps these promises on the ordinary path and breaks them when a setter, a freed node or another completion gets involved. The reason is that the ending logic exists twice, in Tween::Kill and in TweenManager::Update, and each copy leaves out a check.

Update first applies the eased value. If t has reached 1, it applies 1 again, clears m_playing and runs m_onComplete. It does not look at m_playing between the first apply and that block. A setter is free to kill its own tween, so a Kill(false) made during the first apply is forgotten a moment later.

Take a DOFloat from 0 to 10 over 1 second, with linear easing and a setter that calls Kill(false) on its handle once the value is 10 or more. With Update(1.0f), t is 1, the setter receives 10 and the tween stops. The present lines then call the setter a second time with 10 and run the completion anyway. With the new lines the setter receives 10 once, the following Kill(true) sees that m_playing is false and returns, and the completion does not run.

Tween::Kill has a different ordering problem. It calls m_apply(1) while m_playing is still true and clears the flag only afterwards. The comment there considers a completion that kills the tween again, but not a setter that does so. Suppose the same linear tween has a setter that calls Kill(true) from 5 upwards. At half a second the setter receives 5 and calls Kill(true), which sends 10 to the setter, which calls Kill(true) again, and the recursion has no end. If m_playing is cleared first, the setter receives 5 and then 10, the inner call returns at once, and the completion runs once.

Kill also ignores what m_apply returns. For the node tweens built by NodeLerp, false means that the node is gone. If a node is freed and Kill(true) reaches its tween before the next Update, nothing is written, yet the completion still runs as if the node had arrived. That callback may well assume that the node exists. Using the result as the condition for the completion gives this path the same quiet ending that Update already provides.

I therefore want one ending, and Tween::Kill is the natural place for it, because Update can call it in both cases: Kill() when the apply reports a missing target, and Kill(true) when t reaches 1. The alternative is to add another m_playing check in Update and patch Kill separately. That would fix today's symptoms but keep two copies of a delicate order of steps, and these have already drifted apart.

The callback's lifetime belongs to the same fix. The present Kill moves m_onComplete to a local only when completing, and says that this releases the captures even if the callback captured the tween's own handle. On a plain kill, or when the target is gone, the callback stays inside the tween. If it holds that tween's handle, the two keep each other alive for good. Moving it to a local on every path breaks that cycle. The local is destroyed at the end of the function, after the last access to a member, so releasing the captures there is safe. I leave m_apply where it is, because Kill can be called from inside it, and destroying a function while it runs would be worse than holding its captures a little longer.

KillAll has its own variant of the problem. It moves the whole list out before the loop, so while completions run, the tweens not yet reached are missing from m_tweens. A completion that calls the manager's Kill for another target finds nothing and gets 0, and the loop then completes that other tween regardless. Walking a copy and erasing stopped tweens afterwards keeps the waiting ones findable. Tweens started by completions are still absent from the copy, so they keep running as they do now.

This has a consequence for ordering. If a completion inside KillAll(true) kills another target with completion, that other completion now runs immediately, nested in the first, instead of when the loop gets to it. It still runs only once, because the loop's later call returns early. I think that is what a caller expects from Kill, and it also makes the returned count correct in that situation.

The destructor currently only removes the frame hook. Tweens that are still running then keep m_playing set if someone holds a handle, and a callback with its own handle would again keep its tween alive. Calling KillAll() after the hook is removed stops them without writing values or running completions. The order is harmless, since the list is still intact in the destructor body.

One visible difference remains: during the final write made by Kill(true), IsPlaying already answers false. Keeping it true would need a separate finishing state in Tween, which is declared in the header and probably not worth widening for this. Ordinary callers are unaffected. The camera code, for example, kills its previous move with false before starting a new one, and that still stops the tween in place. A normal last step also keeps its two setter calls, first through the curve and then with exactly 1.

Tests should pin down each path separately: a setter that kills without completing in the last step, a setter that kills with completion halfway, and Kill(true) after the node is freed, where the completion count must be 0, 1 and 0 respectively. A KillAll(true) test needs two targets, with the first completion killing the second without completing. A weak_ptr to a tween whose callback captures its own handle should expire after a plain kill, once the manager has erased it and outside handles are gone. Finally, a handle that outlives the manager should report that it is not playing.

@@ -1,9 +1,10 @@
 /*
  * Animates values over time. Each DO method reads the start value, wraps the setter in a function
  * of one float and passes it to Add, which puts a shared Tween in m_tweens; Update then advances
- * the clock, eases the fraction and applies it. Setters and completions may start or kill tweens,
- * so the loops walk a copy of the list and stopped tweens are erased afterwards. The target
- * pointer only serves for matching and is never dereferenced.
+ * the clock, eases the fraction and applies it. Every tween that ends does so in Tween::Kill, which
+ * runs the completion only after the end value was set. Setters and completions may start or kill
+ * tweens, so the loops walk a copy of the list and stopped tweens are erased afterwards. The
+ * target pointer only serves for matching and is never dereferenced.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -48,17 +49,18 @@
     if (!m_playing) {
         return;
     }
-    if (complete) {
-        // Skips the easing, which is harmless because each curve ends at 1.
-        m_apply(1);
-    }
-    // Cleared before the completion runs, so a callback that kills this tween again returns at
-    // once. The tween stays in the manager's list until its next erase pass.
+    // Cleared before the setter and the completion run, so either of them may kill this tween
+    // again and that call returns at once. The tween stays in the manager's list until its next
+    // erase pass.
     m_playing = false;
-    if (complete && m_onComplete) {
-        // Moved to a local so the callback runs once and its captures are released afterwards,
-        // even if it captured the tween's own handle.
-        auto done = std::move(m_onComplete);
+    // Skips the easing, which is harmless because each curve ends at 1. A false result means that
+    // the target has gone; the tween then ends without its completion.
+    const bool reachedEnd = complete && m_apply(1);
+    // Moved to a local whether it runs or not: it runs once at most, and its captures are released
+    // on return, even if it captured the tween's own handle. m_apply has to stay, because this
+    // call may come from inside it.
+    auto done = std::move(m_onComplete);
+    if (reachedEnd && done) {
         done();
     }
 }
@@ -69,6 +71,10 @@
     if (m_loop) {
         m_loop->Remove(m_hook);
     }
+    // Stops what still runs, without completing it. Handles kept elsewhere then answer that the
+    // tween is not playing, and a completion that captured its own tween's handle is released
+    // instead of keeping that tween alive.
+    KillAll();
 }
 
 // Meant to be called once: a second call would overwrite m_hook, and the destructor removes only
@@ -91,8 +97,9 @@
 
 namespace {
 
-// Holds a NodeRef because the tween can outlast the node; a false result tells Update to drop the
-// tween. The start is read once, so going from 2 to 10 gives 4 at t = 0.25.
+// Holds a NodeRef because the tween can outlast the node; a false result, in Update or in a Kill
+// that completes, ends the tween without its completion. The start is read once, so going from 2
+// to 10 gives 4 at t = 0.25.
 template <class Get, class Set>
 std::function<bool(float)> NodeLerp(Node& node, const glm::vec3& to, Get get, Set set) {
     NodeRef ref = node.Ref();
@@ -197,13 +204,14 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-    // Takes the list out first, so tweens started by completions land in the emptied m_tweens and
-    // keep running.
-    auto snapshot = std::move(m_tweens);
-    m_tweens.clear();
+    // Tweens started by completions are not in the copy and keep running. Those not reached yet
+    // stay in m_tweens, so a completion still finds them through IsTweening and Kill; one that it
+    // stops without completing is not completed here either.
+    auto snapshot = m_tweens;
     for (auto& tween : snapshot) {
         tween->Kill(complete);
     }
+    std::erase_if(m_tweens, [](const auto& t) { return !t->m_playing; });
 }
 
 bool TweenManager::IsTweening(const void* target) const {
@@ -225,18 +233,14 @@
         // overshoot: 0.6 s elapsed of 0.5 s gives 1, not 1.2.
         const float t = tween->m_duration <= 0 ? 1.0f : std::min(1.0f, tween->m_elapsed / tween->m_duration);
         if (!tween->m_apply(Evaluate(tween->m_ease, t))) {
-            tween->m_playing = false;  // the target went away
+            tween->Kill();  // the target went away
             continue;
         }
         if (t >= 1) {
-            // Sets the end value without the curve, so the landing does not depend on the easing;
-            // the setter thus runs twice in the last step.
-            tween->m_apply(1);
-            tween->m_playing = false;
-            if (tween->m_onComplete) {
-                auto done = std::move(tween->m_onComplete);
-                done();
-            }
+            // Sets the end value without the curve, so the landing does not depend on the easing,
+            // and runs the completion. The setter thus runs twice in the last step, unless its
+            // first run killed the tween: this call then does nothing.
+            tween->Kill(true);
         }
     }
     std::erase_if(m_tweens, [](const auto& t) { return !t->m_playing; });
